The settlement list closes with the labels 经理： and 业务：, where the manager and the salesperson are meant to sign, but the printout gives them only blank paper. Signatures end up at any height, and a missing one is easy to overlook. Print a line to sign on after each of these two labels, without moving the labels, the closing total or the page breaks.

The summary band is 16 mm high. It has a rule across the page at 1 mm, and below it one line of text starting at 4 mm with the two signature labels, the 合计： label and the report sum. Each signature label has a box much wider than its caption: 经理： has 50 mm from x 0, and 业务： has 36 mm from x 50. The extra width is evidently meant for the signature, but nothing on paper shows it, because `Element::label` prints only its text.

Each box therefore needs a horizontal rule that starts clear of the caption and stops before the next text. Both captions are three full-width characters. At 10 points, one such character is about 3.53 mm wide, so a caption takes about 10.6 mm. Starting the rule 12 mm into the box leaves a little air after the colon. Stopping it 4 mm before the end of the box keeps the first line away from 业务： and the second away from the total's label. I put the rule at 9.5 mm, just above the bottom of the 6 mm text line, so that it reads as the base line of the caption beside it.

Outlining the label with `bordered()` would need no arithmetic, but it would draw a box around the caption as well and look like a table cell. Typing underscores into the label would alter its text, and the line's length would then depend on whichever font the machine has. A real rule is placed in millimetres like the other elements of the band. Since label and rule depend on the same left edge and width, I build them together in a small helper, `signature`, so that the two signatures cannot drift apart in height or spacing.

For 经理：, with left edge 0 and width 50, the present band yields one label. The new band yields the same label plus a rule from x 12 to x 46. For 业务：, with left edge 50 and width 36, the rule runs from x 62 to x 82, which leaves 20 mm for a signature and ends before the total's label box, whose left edge is at x 88. That second line is short, but lengthening it by more than 6 mm would run it into the total's label box. The band stays 16 mm high, so page breaks should fall where they do now. The labels keep their boxes, and the order of the texts stays 经理：, 业务：, 合计： and then the sum.

The receivables list and the payables list share this definition, so both get the lines. A test can take the summary from `SettlementList::definition` and check that it has horizontal rules starting at x 12 and x 62, 34 mm and 20 mm long, both at 9.5 mm. It should also pin the band height of 16 and the unchanged label boxes. The opening comment mentions the closing total and the signature labels, so it should mention the new rules too.

@@ -2,8 +2,8 @@
  * Lays out the settlement list as a report definition. It has a page header with letterhead, print
  * date and page number, a ruled column header and one detail line per settlement. Each partner
  * forms a group with a subtotal of paid amounts, and a closing total sits with the signature
- * labels. The constructor hands that definition and the data source to the print preview, so the
- * titles alone decide which register's captions and partner field appear.
+ * labels and the rules to sign on. The constructor hands that definition and the data source to
+ * the print preview, so the titles alone decide which register's captions and partner field appear.
  */
 #include "accounts/SettlementList.h"
 
@@ -91,17 +91,32 @@
                 }};
 }
 
+// A signature caption is three full-width characters at 10 points, about 10.6 mm wide; the rule
+// starts this far from the caption's left edge.
+constexpr qreal SignatureIndent = 12;
+// What stays free between the end of the rule and the text to its right.
+constexpr qreal SignatureGap = 4;
+
+// A signature label and the rule to sign on, together in the summary's text line. For example,
+// signature(50, 36, ...) draws its rule from x 62 to x 82.
+QList<Element> signature(qreal left, qreal width, const QString &caption)
+{
+    return {
+        Element::label({left, 4, width, LineHeight}, caption),
+        Element::horizontalRule(left + SignatureIndent, 4 + LineHeight - 0.5,
+                                width - SignatureIndent - SignatureGap),
+    };
+}
+
 Band summary()
 {
-    return Band{16,
-                {
-                    Element::horizontalRule(0, 1, Width),
-                    Element::label({0, 4, 50, LineHeight}, QStringLiteral("经理：")),
-                    Element::label({50, 4, 36, LineHeight}, QStringLiteral("业务：")),
-                    Element::label(cell(4, 4), QStringLiteral("合计：")).bold().aligned(Align::Right),
-                    Element::sum(cell(5, 4), PaidAmount, Element::SumScope::Report).masked(Thousands).bold()
-                        .aligned(Align::Right),
-                }};
+    Band band{16, {Element::horizontalRule(0, 1, Width)}};
+    band.elements += signature(0, 50, QStringLiteral("经理："));
+    band.elements += signature(50, 36, QStringLiteral("业务："));
+    band.elements.append(Element::label(cell(4, 4), QStringLiteral("合计：")).bold().aligned(Align::Right));
+    band.elements.append(Element::sum(cell(5, 4), PaidAmount, Element::SumScope::Report).masked(Thousands).bold()
+                             .aligned(Align::Right));
+    return band;
 }
 
 } // namespace
